The fault tests show that every write fails cleanly on a full volume, but they stop at the failure. A case that fails there for some other reason, such as a broken setup, would pass unnoticed, and nothing shows that a user who frees some space can simply try again. After the failure on the full volume, give the volume room and expect the same write to succeed. It should change only what it is meant to change, and a written file should be complete. For the trash case, the folder should leave Favorites and its file should be found in the trash unchanged.

The test on the full volume ends with expectFailsLeavingAllAsItWas(volume_). That call asks for a failure message and compares everything(root) before and after the write. Both checks are about the failure itself, and nothing follows them. Once the message is there and the files are unchanged, the case counts as good, whatever the cause of the failure was.

That is a weakness in a fault test, because a failure is easy to get for the wrong reason. A write that could never succeed on this volume, because of a wrong path or a missing folder, also leaves everything as it was and can also name its file. The missing counterpart is the same write on the same volume with only the fault taken away. If that succeeds, the lack of room was what made it fail.

There is a second reason that matters to the user. Somebody who sees the message deletes something and tries again. A failed write could leave a state behind that blocks the next attempt, and the present check would only notice it if it showed up among the files that everything reports. Repeating the write directly after the failure covers that situation in the order in which it happens.

To make room I remove the file that fills the volume. FullVolume takes the free pages with one hidden file called .filler, so removing it from volume_ gives the space back without a remount. A fresh volume would be simpler to reason about, but it would lose the history of the failed attempt, which is half of what I want to test. The small helper makeRoom returns whether the removal worked, and the test asserts it, so a renamed filler shows up as its own failure.

An empty message alone is too weak a check for success. A write that reports nothing and does nothing would satisfy it. I therefore take everything before and after the second write and look at the paths whose lines differ in each direction. A replaced file appears in both directions, because its hash changes, while an added file appears only among the new lines. Anything else that was touched appears as an extra path and fails the comparison.

The helper pathsOnlyIn does this with a binary search, which works because everything sorts its result before returning it. Each line is a path, then a colon and a space, then a hash or the word folder. I cut at the last such separator, since neither a hash nor the word folder contains one. For example, a before line "/vuvure.ini: " with one hash and an after line with another hash give "/vuvure.ini" in both directions.

Most cases replace their target, so that is the default expectation. The bookmark import is different: its shortcut name is already taken by another address, and ShortcutWriter then takes the name with " (2)". WriteCase therefore gets an addedFile field, which this case sets to Favorites/朝刊 (2).url. The expected new paths are then exactly that file, and the expected old paths are none, which also shows that the existing shortcut keeps its bytes.

For that import case the present test sees a failure reason on the full volume and stops. With the new test, the same case first gives that reason, and after the filler is removed it gives an empty text. The result is one new path, "/Favorites/朝刊 (2).url", and an empty list of old paths. If the first attempt had left a file holding that name, the next attempt would probably take another number, and the comparison would fail.

The trash case writes no target at all. It moves a folder away, so it needs a flag of its own, trashesItsFolder. I do not derive this from folderCanTakeItsPlace, because that flag only answers whether a folder can stand in the way of the target, and a case can be false there without trashing anything. Both new fields have defaults, so the other cases keep their initialisers as they are.

For the trash case, the old paths are "/Favorites/old folder/a.url" and "/Favorites/old folder", in that order. The order looks reversed, but it follows from sorting whole lines: after the common part, one line continues with a slash and the other with a colon, and the slash sorts first. I note this in a comment beside the expectation, because a reader would otherwise be tempted to swap the two.

On the other side, every new path must lie below "/.Trash-", and one of them must be the trashed a.url with its old bytes. I compare it with the copy in root_, which this test does not touch in the trash case. I do not fix the exact trash path or the name of the information file, since those belong to the trash mechanism and not to this program. The folder lines below the trash are already left out by everything, so only files are found there. This relies on the volume's own trash taking the folder, which is probably what happens, since the scan already provides for trash folders on the volume.

For a written file I also want to know that it is complete, not just different. The simplest reference is the write itself: I run it once more on root_, where there always was room, and compare the two files byte for byte. Fixed expected bytes for each case would copy every format into this test, and the formats probably have tests of their own. The cases use fixed inputs, and the writers take no clock in their declarations, so both runs should give the same bytes.

The new test stands beside the existing full-volume test instead of extending it. That way the name of a failing test says whether the refusal or the recovery is broken. It calls expectFailsLeavingAllAsItWas first, so no present check is loosened, and the repeated write follows a failure that has been verified. It uses the same skip when the mount is not possible, since FullVolume needs root for it.

The comment at the top says that the whole file runs as root only. I take the chance to make that precise while I describe the recovery, because only the tests on the full volume need the mount. Nothing in the program itself has to change. What the new test should pin down is the failure, then success for the same write, the exact set of touched paths, and the complete content of what was written or moved.

@@ -1,8 +1,10 @@
 // Every write of the program on a volume that is full, below a folder that
 // vanished, and onto a path where a folder now stands: each fails with a
 // message naming what it wrote, the file that was there stays byte for
-// byte, and nothing half-written is left behind. The full volume is a
-// small tmpfs mounted for the test, so it runs as root only.
+// byte, and nothing half-written is left behind. Once the full volume has
+// room again, the same write goes through and changes only what it is meant
+// to change. The full volume is a small tmpfs mounted for the test, so the
+// tests on it run as root only.
 #include "bookmarks/bookmark_file.h"
 #include "bookmarks/shortcut_writer.h"
 #include "colors/color_file.h"
@@ -42,6 +44,11 @@
     // The failure names the file; the bookmark import instead counts its
     // failed shortcuts by the system's reason in its summary.
     bool messageNamesTheFile = true;
+    // What the write does when nothing is in its way: it replaces the target,
+    // unless it moves the target's folder to the trash or adds this file
+    // (relative to the volume) and leaves the target alone.
+    bool trashesItsFolder = false;
+    QString addedFile = {};
 };
 
 QString messageOf(const std::function<void()>& write)
@@ -95,7 +102,7 @@
                  return result.reason.isEmpty() ? QStringLiteral("(no reason)") : result.reason;
              return result.kind == ShortcutResult::Written ? QString() : QStringLiteral("(already there)");
          },
-         true, false},
+         true, false, false, QStringLiteral("Favorites/朝刊 (2).url")},
         {"autostart entry", QStringLiteral("autostart/vuvure.desktop"),
          [](const QString& root) {
              return messageOf([&] {
@@ -111,7 +118,7 @@
                  return QString();
              return reason.isEmpty() ? QStringLiteral("(no reason)") : root + "/Favorites/old folder: " + reason;
          },
-         false},
+         false, true, true},
         {"data file", QStringLiteral("mizuoidata.txt"),
          [](const QString& root) {
              TSM store;
@@ -169,6 +176,18 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The paths of those lines of everything() that others, another result of
+// it, does not have: files added or changed, and folders added.
+std::vector<std::string> pathsOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        if (!std::binary_search(others.begin(), others.end(), line))
+            paths.push_back(line.substr(0, line.rfind(": ")));
+    }
+    return paths;
 }
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -223,6 +242,47 @@
         EXPECT_EQ(everything(root), before) << c.name << ": files changed or left behind";
     }
 
+    // Gives the full volume its room back, as a user who deletes something.
+    bool makeRoom() const { return QFile::remove(volume_ + "/.filler"); }
+
+    // The write goes through and touches no path but its own; a file it
+    // wrote holds what the same write makes in root_, which is never full.
+    void expectGoesThrough(const QString& root)
+    {
+        using Paths = std::vector<std::string>;
+        const WriteCase& c = GetParam();
+        const auto before = everything(root);
+        const QString message = c.write(root);
+        ASSERT_TRUE(message.isEmpty()) << c.name << ": " << message.toStdString();
+        const auto after = everything(root);
+        const Paths gone = pathsOnlyIn(before, after);
+        const Paths come = pathsOnlyIn(after, before);
+
+        if (c.trashesItsFolder) {
+            // In the order of the lines, where "/" sorts before ":".
+            const Paths folderAndFile = {"/" + c.target.toStdString(),
+                                         "/" + c.target.section(QLatin1Char('/'), 0, -2).toStdString()};
+            EXPECT_EQ(gone, folderAndFile) << c.name;
+            for (const std::string& path : come)
+                EXPECT_TRUE(path.starts_with("/.Trash-")) << c.name << ": " << path;
+            const std::string fileName = "/" + c.target.section(QLatin1Char('/'), -1).toStdString();
+            const auto trashed = std::find_if(come.begin(), come.end(),
+                                              [&](const std::string& path) { return path.ends_with(fileName); });
+            ASSERT_TRUE(trashed != come.end()) << c.name << ": not in the trash";
+            EXPECT_EQ(readBytes(root + QString::fromStdString(*trashed)), readBytes(root_ + '/' + c.target));
+            return;
+        }
+
+        const bool adds = !c.addedFile.isEmpty();
+        const QString written = adds ? c.addedFile : c.target;
+        const Paths writtenOnly = {"/" + written.toStdString()};
+        EXPECT_EQ(come, writtenOnly) << c.name;
+        EXPECT_EQ(gone, adds ? Paths() : writtenOnly) << c.name;
+        const QString elsewhere = c.write(root_);
+        ASSERT_TRUE(elsewhere.isEmpty()) << c.name << ": " << elsewhere.toStdString();
+        EXPECT_EQ(readBytes(root + '/' + written), readBytes(root_ + '/' + written)) << c.name;
+    }
+
     QTemporaryDir dir_;
     QString root_;
     QString volume_;
@@ -234,6 +294,17 @@
     if (!mountFullVolume())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     expectFailsLeavingAllAsItWas(volume_);
+}
+
+// The user makes room and tries again: it was the full volume alone that
+// stopped the write, and the failed attempt does not stand in the way.
+TEST_P(WriteFaultsTest, AgainOnceTheVolumeHasRoom)
+{
+    if (!mountFullVolume())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    expectFailsLeavingAllAsItWas(volume_);
+    ASSERT_TRUE(makeRoom());
+    expectGoesThrough(volume_);
 }
 
 // The folder written into is gone: the Favorites folder deleted while the
